The random-sequence test for symbol strings checks the stored entry after each change, but it never reads a string back through GetSymbolFormattingString or GetSymbolParsingString, which copy it into a caller's buffer. A getter that mixed up the two kinds or cut a text short would pass unnoticed. After each step, the test should also check both getters for set strings, unset strings and a buffer with no room for the terminator.

After each step the inner loop visits every symbol and both kinds, looks up the entry with FindSymbolString and compares its presence and its text with the model. That confirms what UnitsFormatterImp stores, but not what a caller gets from GetSymbolFormattingString or GetSymbolParsingString. Those two take a buffer and a capacity and return an ErrorCode, so they have ways to go wrong that a pointer to the entry cannot show: the wrong kind, a lost character, or eEOk for a string that has been taken away again.

The loop is the right place for these checks, because the model already knows the expected answer for each symbol and kind. A separate test with a few fixed calls would check only a few of the states that the long sequence reaches, such as one kind being removed while the other is still set. The kind is a number in the loop while the getters are two functions, so I want a small helper that picks the getter by kind and returns both its result and the text it wrote. FindSymbolString stays, since the later checks on entry->symbols need the entry.

Take a symbol whose formatting string is "{0} A" and whose parsing string is unset. Today the loop compares entry->text with "{0} A" for kind 0 and moves on at the null entry for kind 1. With the new checks, kind 0 must also give eEOk and the text "{0} A" from a buffer of 16 units, and kind 1 must give eENotSet. If the parsing getter read the formatting map by mistake, the present loop would still pass, while the new one would stop at kind 1 because the result would be eEOk.

The small buffer is the other case to pin down. "{0} A" has five units, so a capacity of five holds the characters but not the terminator, and the getter has to answer eEFailed, which the ErrorCode comments give as the result for a small buffer. I take the capacity from entry->text.size(), so the check follows whichever pattern is in force. I do not check the smallest capacity that succeeds, because the comments do not state it for these getters. The helper fills its buffer with '#' before the call, so a missing terminator shows up as extra characters in the compared text. The buffer is a std::wstring, which keeps its own terminator after the last unit, so reading it back stays in bounds even then.

A failure also has to say which slot was being read. The step's trace names the symbol that was changed, and that need not be the one whose check fails, so the inner loop gets a trace of its own with the symbol and kind being read. The random numbers are drawn as before, so the sequence of changes stays the same, and the getters are const, so the extra reads should not affect later steps.

@@ -28,6 +28,23 @@
     {L"{0}", {L""}, true},           {L"{1} A", {}, false},          {L"{0} A{", {}, false},
     {L"", {}, true},
 };
+
+// Capacity with ample room for every pattern above.
+const unsigned int kAmpleCapacity = 16;
+
+// Reads the string of symbol through the getter of kind, into a buffer of
+// capacity units; text receives what was written, empty unless it succeeded.
+ErrorCode ReadSymbolString(const UnitsFormatterImp& f, int symbol, int kind, unsigned int capacity,
+                           std::wstring& text)
+{
+    // Filled with a mark, so that a missing terminator shows in the text.
+    std::wstring buffer(capacity, L'#');
+    const ErrorCode result = kind == UnitsFormatterImp::eFormattingString
+                                 ? f.GetSymbolFormattingString(symbol, buffer.data(), capacity)
+                                 : f.GetSymbolParsingString(symbol, buffer.data(), capacity);
+    text = result == eEOk ? buffer.c_str() : L"";
+    return result;
+}
 
 } // namespace
 
@@ -70,13 +87,23 @@
 
         for (int s : symbols) {
             for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(::testing::Message() << "reading symbol 0x" << std::hex << s << " kind " << k);
                 const SymbolStringEntry* entry = f.FindSymbolString(s, k);
                 const auto held = model.find({s, k});
                 ASSERT_EQ(entry != nullptr, held != model.end());
-                if (!entry)
+                std::wstring text;
+                const ErrorCode result = ReadSymbolString(f, s, k, kAmpleCapacity, text);
+                if (!entry) {
+                    ASSERT_EQ(result, eENotSet);
                     continue;
+                }
                 const Pattern& in = kPatterns[held->second];
                 ASSERT_EQ(entry->text, in.text);
+                ASSERT_EQ(result, eEOk);
+                ASSERT_EQ(text, in.text);
+                // Room for the characters but not for the terminator.
+                const auto tooSmall = static_cast<unsigned int>(entry->text.size());
+                ASSERT_EQ(ReadSymbolString(f, s, k, tooSmall, text), eEFailed);
                 ASSERT_EQ(entry->symbols.size(), 1u);
                 ASSERT_EQ(f.GetCustomParseTable().Find(in.key), entry->symbols.front());
             }
